The relay tests cannot observe a client that finishes sending and then waits for its answer, which is how many request/response clients behave. The test rig does not record that the outbound's peer has reached end of stream, nor the payload that comes back to the client. Please cover this half-close. The peer should see the end of the stream only after all the client's bytes, both when they were delivered beforehand and when the peer had not yet read any as the end arrived. An answer sent afterwards should still reach the client intact.

The rig observes too little to test a half-close. In `read_peer`, the line `if (error || n == 0) return;` treats every error alike, so a socket with nothing to read for the moment and a socket at end of stream both just return. In `drain_output`, a TCP segment from the stack is only inspected for `kSyn`, to learn `iss_`, and its payload is thrown away. A test can therefore compare `at_peer_` with the bytes it sent, but it can say neither that the peer saw the end nor that an answer came back.

This matters because the two directions end separately. `ByteStream::shutdown_write` is documented as ending the sending direction while reading goes on, and `TcpStream::lend` as lending nothing at end of stream. `RelayActivity` also counts the outbound's half-close as upstream work. So the relay probably turns the client's FIN into a `shutdown_write` on the outbound and keeps copying downstream. I have to rely on that, because the relay's own body is what the test exercises. A relay that dropped the FIN, or tore down both directions on it, would break clients that half-close after the request.

For the peer's side, the smallest change is a `peer_ended_` flag that `read_peer` sets when the error is `asio::error::eof`. The existing return stays as it is, so current callers get the same bytes and the same stopping point. I considered having `read_peer` return the error code, but a test polls it in a loop and would then have to carry the result out of that loop. A member next to `at_peer_` reads the same way as the state the rig already keeps.

For the client's side, `drain_output` can collect payload into `at_client_`. Plain appending would be wrong, because the test client never acknowledges the answer and the stack may retransmit it. I therefore append a segment only when its sequence number is the next one expected, which is `iss_ + 1` plus the number of bytes already collected. That sum is cast to `std::uint32_t`, so it wraps just as sequence numbers do.

Take `iss_` as 5000 and an answer of 1000 bytes in one segment. Today the segment with sequence number 5001 is parsed, found to have no `kSyn`, and forgotten. With the new code it matches 5001 and its 1000 bytes go into `at_client_`. A retransmission again carries 5001 while the expected number is now 6001, so it is ignored. The SYN-ACK itself carries 5000, which does not match 5001, and a bare acknowledgement at the expected number adds an empty payload.

On the peer's side, suppose the outbound has been half-closed after 30000 bytes. Today `read_peer` gathers the 30000 bytes, gets `eof` and returns, exactly as it would on `would_block`. With the new code the same call also leaves `peer_ended_` true. If the client has not finished, the last read ends with `would_block` and the flag stays false, so the test can also check that the end does not come early.

The test needs two runs, because the end can meet the relay in two states. In the first run the peer reads all 30000 bytes before the FIN is sent. In the second run the peer has read nothing when the FIN arrives, so bytes are probably still waiting in the stack behind the small kernel buffers, and a relay that acted on the end too soon would cut them off. Both runs then require `peer_ended_` and `at_peer_` equal to the full pattern. The FIN goes through the rig's `segment` with `kFin | kAck` at the sequence number just after the last byte, so no separate helper is needed.

After the end, the peer writes 1000 bytes and the test waits until `at_client_` equals them. I keep the answer below the 1460-byte segment size that the client announces, so that it fits one segment. A longer answer could leave its tail waiting for an acknowledgement that this client never sends. I stop there and cancel the relay: how it winds down once the outbound ends as well is a separate question, and this test makes no claim about it.

@@ -76,7 +76,13 @@
     while (auto p = co_await stack_->next()) {
       auto ip = netstack::parse_ip(*p);
       if (!ip || ip->protocol != netstack::kProtoTcp) continue;
-      if (auto t = netstack::parse_tcp(*ip); t && t->has(kSyn)) iss_ = t->seq;
+      auto t = netstack::parse_tcp(*ip);
+      if (!t) continue;
+      if (t->has(kSyn)) iss_ = t->seq;
+      // Only the next bytes in order: a retransmission brings nothing new.
+      if (t->seq == std::uint32_t(iss_ + 1 + at_client_.size())) {
+        at_client_.insert(at_client_.end(), t->payload.begin(), t->payload.end());
+      }
     }
   }
   // Runs the stack for `d`, then whatever is ready: a thread that lost its
@@ -122,6 +128,7 @@
     for (;;) {
       boost::system::error_code error;
       const std::size_t n = peer_->read_some(asio::buffer(buffer), error);
+      if (error == asio::error::eof) peer_ended_ = true;
       if (error || n == 0) return;
       at_peer_.insert(at_peer_.end(), buffer, buffer + n);
     }
@@ -133,6 +140,8 @@
   std::optional<tcp::socket> peer_;
   std::optional<contract::SocketStream> outbound_;
   std::vector<std::uint8_t> at_peer_;
+  bool peer_ended_ = false;              // read_peer() met the end of the stream
+  std::vector<std::uint8_t> at_client_;  // what the stack has sent the client, once and in order
   asio::io_context io_;  // last: its pending coroutines go before the objects they use
 };
 
@@ -209,6 +218,41 @@
   }
 }
 
+// A client may finish sending and still wait for its answer: its end reaches
+// the outbound's peer behind its last byte, also when the peer has read nothing
+// by then, and what the peer answers after that still goes to the client.
+TEST(RelayUpstream, ClientEndFollowsItsBytesAndTheAnswerStillComesBack) {
+  constexpr std::size_t kSent = 30000;
+  for (const bool peer_reads : {true, false}) {
+    SCOPED_TRACE(peer_reads ? "everything delivered before the end" : "nothing read before the end");
+    Rig rig;
+    pktstack::TcpStream stream = rig.connect();
+    asio::cancellation_signal cancel;
+    asio::co_spawn(rig.io_, relay(stream, *rig.outbound_, 30s),
+                   asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr, Expected<void, TunRuntimeError>) {}));
+    rig.send_bytes(0, kSent);
+    for (int round = 0; peer_reads && round < 500 && rig.at_peer_.size() < kSent; ++round) {
+      rig.settle(10ms);
+      rig.read_peer();
+    }
+    EXPECT_FALSE(rig.peer_ended_) << "the client has not finished";
+    rig.segment(std::uint32_t(kClientIsn + 1 + kSent), kFin | kAck);
+    for (int round = 0; round < 500 && !rig.peer_ended_; ++round) {
+      rig.settle(10ms);
+      rig.read_peer();
+    }
+    ASSERT_TRUE(rig.peer_ended_);
+    EXPECT_TRUE(rig.at_peer_ == pattern(0, kSent));
+
+    const auto answer = pattern(0, 1000);  // one segment: the client acknowledges nothing
+    asio::write(*rig.peer_, asio::buffer(answer));
+    for (int round = 0; round < 500 && rig.at_client_.size() < answer.size(); ++round) rig.settle(10ms);
+    EXPECT_TRUE(rig.at_client_ == answer);
+    cancel.emit(asio::cancellation_type::terminal);
+    rig.settle(50ms);
+  }
+}
+
 // Forwards to the loopback outbound and keeps the largest single write it was given.
 class LargestWrite : public contract::ByteStream {
  public:
